The suggestion generator builds its candidates with hand-written copies of the typed word. The code that puts one byte into the word appears in three forms, for doubling a letter, inserting a letter and splitting the word in two. The code that takes one byte out appears in two forms. Each form has its own offsets and byte counts, so a reader must check the arithmetic every time, and the split copies its first half twice. Please have each of these two operations written once. The suggestions, their order and their capitalisation must stay exactly as they are.

The generator makes most of its candidates by changing one place in the source word, which is `foldedWord` up to `workLength`. Two of these changes recur. Doubling a letter, inserting a letter from the alphabet and splitting the word with a space all put one byte into the word. Undoubling and deleting both take one byte out. Today each of the five spots writes out its own `memcpy` calls with its own offsets and counts.

The forms look different although they do the same work. `PHASE_DOUBLE` copies `p + 1` bytes and then the tail from `w + p`, so the doubled letter arrives as the overlap of the two copies. `PHASE_INSERT` copies `p` bytes, stores the letter, and then copies the same tail. `NextSplit` counts from the last index of the first half instead of from its length, so its tail is `n - at` bytes from `w + at + 1`. All three tails include the terminating NUL, but in one of them the extra byte is hidden in the shifted index. An off-by-one error here would drop the NUL or copy one byte too many, and it would be easy to miss in review.

I want two small helpers beside `AppendPeriod`. `CopyInserting` writes the source word to `candidate` with one byte put in before a position, and `CopyWithout` writes it with the byte at a position left out. Both take the engine and the position, because the source, the target and the length are the same at all five spots. The rule that the NUL is copied along is then stated once, in the comment above them.

I considered a single splice routine that replaces some bytes at a position with some other bytes, which would also cover replacing and transposing. Those two copy the whole word and then overwrite one or two bytes, which is already easy to read. A routine with a removed count and an inserted run would make every call harder to follow, so I leave those phases alone.

Doubling becomes an insertion of `w[p]` before position `p`. Take "helo" with `p` at 2. The present lines copy "hel" and then "lo" with its NUL to index 3, which gives "hello". The new call copies "he", stores 'l' at index 2, and copies "lo" with its NUL to index 3, which is "hello" again.

Undoubling needs a little more care, because the present lines drop the second letter of the pair while `CopyWithout` at `p` drops the first. The `continue` test just before it lets only positions through where `w[p + 1]` equals `w[p]`, so the resulting bytes are identical. For "helllo" with `p` at 2, the present lines join "hel" and "lo", and the new ones join "he" and "llo". Both give "hello". Deletion already has exactly the form of `CopyWithout`, so it maps over directly.

The split has a second duplication. It copies the first half into `scratch` to terminate it for the lookup, and after a hit it copies the same half again into `candidate`. If `CopyInserting` puts in a NUL instead of a space, `candidate` holds both halves as two terminated strings. Both lookups can read them there, and a hit only has to turn that NUL into a space. For "alot", the first attempt looks up "a" and "lot" under both versions, and if both are words the result is "a lot" before `Capitalize` runs.

For this I let `at` be the length of the first half, taken as `++p`, where today it is the last index of that half, taken as `p++`. The loop condition `p < n - 1` stays, so the lengths tried still run from 1 to `n - 1`, and `suggestPos` holds the same value after each attempt. The resume position between calls therefore does not move.

There are two side effects inside the work area. A rejected split now leaves its halves in `candidate`, where today only an accepted split writes there. The contract of `SuggestNext` promises a suggestion in `candidate` only when it answers 1, so no caller may rely on the buffer after a 0. The split also stops writing `scratch`, and its other users probably fill it before they read it, but I still have to check that. The extra cost is one short tail copy per rejected position, which is small because a suggestion request starts from at most 25 characters.

A test should compare the full ordered list of suggestions before and after for a few words with a small dictionary. It should include a word with a double letter, one with a triple letter, insertion at the very start and the very end, and deletion of the last letter. It should also include a two-letter word for the shortest split, and a split where only one half is a word, which must not be offered.

@@ -16,6 +16,22 @@
   const std::size_t n = Length(text);
   text[n] = '.';
   text[n + 1] = 0;
+}
+
+// The two copies of the source word (`foldedWord`, `workLength` bytes) into `candidate` that
+// change its length by one. Both take the NUL behind the word along.
+
+// With `letter` put in before position `at`, which may be the end of the word.
+void CopyInserting(SpellEngine& e, std::int32_t at, unsigned char letter) {
+  std::memcpy(e.candidate, e.foldedWord, static_cast<std::size_t>(at));
+  e.candidate[at] = letter;
+  std::memcpy(e.candidate + at + 1, e.foldedWord + at, static_cast<std::size_t>(e.workLength - at) + 1);
+}
+
+// Without the byte at position `at`.
+void CopyWithout(SpellEngine& e, std::int32_t at) {
+  std::memcpy(e.candidate, e.foldedWord, static_cast<std::size_t>(at));
+  std::memcpy(e.candidate + at, e.foldedWord + at + 1, static_cast<std::size_t>(e.workLength - at));
 }
 
 // Candidates with this beginning are never offered. Byte by byte: this runs for every candidate.
@@ -94,8 +110,7 @@
     for (; p < n; ++p) {
       if (w[p + 1] == w[p])
         continue;
-      std::memcpy(c, w, static_cast<std::size_t>(p) + 1);
-      std::memcpy(c + p + 1, w + p, static_cast<std::size_t>(n - p) + 1);
+      CopyInserting(e, p, w[p]);
       ++p;
       return true;
     }
@@ -104,8 +119,7 @@
     for (; p < n - 1; ++p) {
       if (w[p + 1] != w[p] || (p > 0 && w[p - 1] == w[p]))
         continue;
-      std::memcpy(c, w, static_cast<std::size_t>(p) + 1);
-      std::memcpy(c + p + 1, w + p + 2, static_cast<std::size_t>(n - p - 1));
+      CopyWithout(e, p);
       ++p;
       return true;
     }
@@ -137,9 +151,7 @@
       for (; k < letters; ++k) {
         if ((p > 0 && alphabet[k] == w[p - 1]) || alphabet[k] == w[p])
           continue;
-        std::memcpy(c, w, static_cast<std::size_t>(p));
-        c[p] = alphabet[k++];
-        std::memcpy(c + p + 1, w + p, static_cast<std::size_t>(n - p) + 1);
+        CopyInserting(e, p, alphabet[k++]);
         return true;
       }
     }
@@ -148,8 +160,7 @@
     for (; n >= 3 && p < n; ++p) {
       if (w[p] == w[p + 1] || (p > 0 && w[p] == w[p - 1]))
         continue;
-      std::memcpy(c, w, static_cast<std::size_t>(p));
-      std::memcpy(c + p, w + p + 1, static_cast<std::size_t>(n - p));
+      CopyWithout(e, p);
       ++p;
       return true;
     }
@@ -161,18 +172,17 @@
 
 // The next split of the source word into two dictionary words, with a space between them.
 static bool NextSplit(SpellEngine& e) {
-  const unsigned char* const w = e.foldedWord;
+  unsigned char* const c = e.candidate;
   const std::int32_t n = e.workLength;
   for (std::int32_t& p = e.suggestPos; e.mainDictionary && p < n - 1;) {
-    const std::int32_t at = p++;
-    std::memcpy(e.scratch, w, static_cast<std::size_t>(at) + 1);
-    e.scratch[at + 1] = 0;
-    if (!e.mainDictionary->Lookup(e.scratch) || !e.mainDictionary->Lookup(w + at + 1))
+    // `at` is the length of the first half. A NUL stands between the halves while they are
+    // looked up; the space takes its place once both are words.
+    const std::int32_t at = ++p;
+    CopyInserting(e, at, 0);
+    if (!e.mainDictionary->Lookup(c) || !e.mainDictionary->Lookup(c + at + 1))
       continue;
-    std::memcpy(e.candidate, w, static_cast<std::size_t>(at) + 1);
-    e.candidate[at + 1] = ' ';
-    std::memcpy(e.candidate + at + 2, w + at + 1, static_cast<std::size_t>(n - at));
-    Capitalize(e.candidate, e.caseClass);
+    c[at] = ' ';
+    Capitalize(c, e.caseClass);
     return true;
   }
   e.suggestPhase = PHASE_DONE;
